The animator tests only ever raise `speed` to 2, although the animator also promises what happens at speed 0 and below 0, when `clip` changes during a play, and when `Play()` is called while the animator is switched off. None of those promises is tested. The tests for a paused game and for switching the animator off also look only at the arm, or at the arm and the flash, so a tip that went wrong would pass. Please cover these cases, and have those tests check the full pose of "rise" wherever they expect it partway through.

The animator's contract is richer than its tests. It promises that speed 0 holds the clip, and that below 0 a looping clip plays backwards while any other stays at its start. A new `clip` waits for the next enable or `Play()`, and `Play()` is ignored unless `IsActiveAndEnabled()`. The test for a paused game sets `speed` to 2 and goes no further. A regression in the sign handling or in the wrapping would therefore pass unnoticed.

The second weakness is in how a pose is checked. "rise" drives three things: Arm's position, Tip's rotation and Flash's active flag. At the end of the pause test only the time and the arm are checked. In the test that switches the animator off, the arm, the time and the flag are checked after disabling, but after the second play and after deactivating the root only the arm is. Tip is not looked at in any of these places.

A concrete case shows the gap. In the pause test the time scale is 0.5 and the speed is 2, so 18 frames of 1/60 s give 0.3 s of play. The present lines accept `Time()` near 0.3 and the arm near (0, 0.6, 0). If Tip were still at 0 degrees, or Flash were already on, the test would pass all the same. At 0.3 s Tip belongs at 27 degrees about y and Flash belongs off, and the test should say so.

I want one fixture method, `ExpectRiseAt`, that takes a play time and checks everything the clip determines at that time. The clip is simple enough for a formula: Arm rises 2 m and Tip turns 90 degrees in the first second, so both follow `std::min(seconds, 1.0f)`. Flash is on strictly between 0.5 s and 1.5 s. Repeating three or four expectations in every test would be the alternative, but that repetition is probably how Tip came to be left out in the first place.

The method must not weaken what it replaces. It uses 1e-5 for the time and 1e-4 for the arm, which are the tolerances of the lines it takes over, and it still checks `flash->IsActiveSelf()`. For Tip it calls `Degrees` against `EulerDegrees`, with a limit of 0.01 degrees. Comparing whole rotations also catches a turn about the wrong axis, which the bare angle from `TipDegrees` cannot show. The checks with tolerance 0, such as the one right after the animator is enabled again, stay as they are, because 1e-4 would loosen them.

The flag is the one discontinuous part of the pose. At exactly 0.5 s or 1.5 s, accumulated float time may fall on either side of the switch, so a check there would test rounding and not the animator. The times I use for "rise" are 0, 0.3, 0.6 and 0.8 s, all well clear of both edges.

Speed 0 needs a hold in the middle of a play, not at the start, since a clip that never moved would look the same as one held at 0. After 36 frames the play stands at 0.6 s, and 30 more frames at speed 0 must leave it there with `IsPlaying()` still true, because the clip has not reached its end. Raising the speed to 1 for 12 frames must then give 0.8 s. That last step separates holding from restarting, and it also shows that no time is saved up during the hold.

For a clip that does not loop I set the speed to -1 before the play begins. The contract says such a clip stays at its start, so after 30 frames the time is 0 and the pose is the first one. Returning to speed 1 for 36 frames must give 0.6 s. If the animator let its time run to -0.5 s and merely clamped the pose, the same 36 frames would end at 0.1 s, so the second half of the test exposes a hidden debt. I leave out turning a non-looping clip around in mid-play, because the contract's wording does not settle clearly what should happen there.

The looping clip is "sway", which moves the animator's own object from 0 to 1 m and back in 2 s. At speed -1, 30 frames take the time from 0 to -0.5 s, which wraps to 1.5 s. After 30 more frames it is 1 s and the object is at its top, at a height of 1. After another 30 it is 0.5 s, at a height of 0.5. A plain `std::fmod` would keep the negative sign and fail at the first of these checks.

I check the height only at 1 s and 0.5 s, and at 1.5 s only the time. The looping test that plays forward already relies on the heights at those two times, whereas the exact shape of the way down is a detail of the clip that I would rather not assume. Running 60 frames more crosses the start a second time and lands on 1.5 s again, so the wrapping is exercised more than once without checking right at the seam between 0 and 2 s.

`Play()` while switched off has three distinct situations. Before the root is first activated, the animator has not had its `Awake` yet, so an unguarded `Play()` could well go wrong; the arm must stay at its made position of (5, 5, 5). On a disabled animator, and again under a deactivated root, `Play()` must leave the play frozen at 0.6 s. The frozen pose is a good witness, because a `Play()` that slipped through would set the first pose at once and bring the time back to 0.

The clip change test assigns "sway" while "rise" stands at 0.6 s. After 12 more frames "rise" must be at 0.8 s and the root must still be at the origin. `Play()` then starts the new clip: after 60 frames the root is at height 1, and the arm stays at 1.6, where the old clip left it. Assigning "rise" back and toggling the enabled flag covers the other way a change takes effect, and here the root must keep the height that "sway" gave it.

I considered a parameterised table of speeds and frame counts. It would suit the speed cases but not the clip change or the ignored `Play()`, whose substance is the order of calls. Separate tests named after each promise also say directly which promise broke when one fails. The `where` text passed to `ExpectRiseAt` does the same within a test, since a failure inside a shared method otherwise points only at the method itself.

The helper uses `std::min` and `std::string`, and `Degrees` already uses `std::asin`, so I include the standard headers for all three directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change. I have not seen the animator's implementation run against these cases, so each expectation rests on its documented contract and on what the existing tests already establish about the two clips.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "platform/animation/Animator.h"
@@ -44,6 +48,16 @@
   glm::vec3 ArmAt() const { return arm->transform.LocalPosition(); }
   float TipDegrees() const { return glm::degrees(glm::angle(tip->transform.LocalRotation())); }
 
+  // Expects the play of "rise" to stand at `seconds`, with the pose all its tracks give then.
+  // Not for 0.5 s and 1.5 s themselves, where Flash switches.
+  void ExpectRiseAt(float seconds, const std::string& where) const {
+    const float moved = std::min(seconds, 1.0f);
+    EXPECT_NEAR(animator->Time(), seconds, 1e-5f) << where;
+    ExpectNear(ArmAt(), {0, 2 * moved, 0}, 1e-4f, where);
+    EXPECT_LT(Degrees(tip->transform.LocalRotation(), EulerDegrees({0, 90 * moved, 0})), 0.01f) << where;
+    EXPECT_EQ(flash->IsActiveSelf(), seconds > 0.5f && seconds < 1.5f) << where;
+  }
+
   SceneObject* root = nullptr;
   SceneObject* arm = nullptr;
   SceneObject* tip = nullptr;
@@ -96,8 +110,45 @@
   engine.Clock().SetTimeScale(0.5f);
   animator->speed = 2;
   Frames(18);
-  EXPECT_NEAR(animator->Time(), 0.3f, 1e-5f);
-  ExpectNear(ArmAt(), {0, 0.6f, 0}, 1e-4f);
+  ExpectRiseAt(0.3f, "twice the speed at half the time scale");
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePlayWhereItIs) {
+  Play("rise");
+  Frames(36);
+  animator->speed = 0;
+  Frames(30);
+  ExpectRiseAt(0.6f, "held at speed 0");
+  EXPECT_TRUE(animator->IsPlaying()) << "held, not ended";
+  animator->speed = 1;
+  Frames(12);
+  ExpectRiseAt(0.8f, "on from where it was held");
+}
+
+TEST_F(AnimatorTest, BelowSpeedZeroAClipThatDoesNotLoopStaysAtItsStart) {
+  animator->speed = -1;
+  Play("rise");
+  Frames(30);
+  ExpectRiseAt(0, "nothing comes before the start");
+  animator->speed = 1;
+  Frames(36);
+  ExpectRiseAt(0.6f, "forward from the start, with no time to make up");
+}
+
+TEST_F(AnimatorTest, BelowSpeedZeroALoopingClipPlaysBackwards) {
+  animator->speed = -1;
+  Play("sway");  // 2 s long, at its top of 1 m after 1 s
+  Frames(30);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(animator->Time(), 1.5f, 1e-4f) << "wrapped from the start to the end";
+  Frames(30);
+  EXPECT_NEAR(animator->Time(), 1, 1e-4f);
+  EXPECT_NEAR(root->transform.LocalPosition().y, 1, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(animator->Time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(root->transform.LocalPosition().y, 0.5f, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(animator->Time(), 1.5f, 1e-4f) << "past the start a second time";
 }
 
 TEST_F(AnimatorTest, SwitchingItOffFreezesThePoseAndSwitchingItOnPlaysFromTheStart) {
@@ -106,20 +157,18 @@
   animator->SetEnabled(false);
   EXPECT_FALSE(animator->IsPlaying());
   Frames(30);
-  ExpectNear(ArmAt(), {0, 1.2f, 0}, 1e-4f, "frozen by disabling");
-  EXPECT_NEAR(animator->Time(), 0.6f, 1e-5f);
-  EXPECT_TRUE(flash->IsActiveSelf());
+  ExpectRiseAt(0.6f, "frozen by disabling");
 
   animator->SetEnabled(true);
   ExpectNear(ArmAt(), {0, 0, 0}, 0, "enabled again: the start at once");
   EXPECT_FLOAT_EQ(animator->Time(), 0);
   EXPECT_FALSE(flash->IsActiveSelf());
   Frames(36);
-  ExpectNear(ArmAt(), {0, 1.2f, 0}, 1e-4f, "and the same play again");
+  ExpectRiseAt(0.6f, "and the same play again");
 
   root->SetActive(false);
   Frames(30);
-  ExpectNear(ArmAt(), {0, 1.2f, 0}, 1e-4f, "frozen by deactivating the object");
+  ExpectRiseAt(0.6f, "frozen by deactivating the object");
   root->SetActive(true);
   ExpectNear(ArmAt(), {0, 0, 0}, 0, "activated again: the start");
 
@@ -127,6 +176,49 @@
   animator->Play();
   EXPECT_FLOAT_EQ(animator->Time(), 0);
   ExpectNear(ArmAt(), {0, 0, 0}, 0, "Play starts over");
+}
+
+TEST_F(AnimatorTest, PlayIsIgnoredWhileTheAnimatorIsSwitchedOff) {
+  animator->clip = AnimationClipRef("rise");
+  animator->Play();
+  EXPECT_FALSE(animator->IsPlaying()) << "the root has not been active yet";
+  ExpectNear(ArmAt(), {5, 5, 5}, 0, "the arm stays as it was made");
+
+  root->SetActive(true);
+  Frames(36);
+  animator->SetEnabled(false);
+  animator->Play();
+  EXPECT_FALSE(animator->IsPlaying());
+  ExpectRiseAt(0.6f, "Play on a disabled animator");
+
+  animator->SetEnabled(true);
+  Frames(36);
+  root->SetActive(false);
+  animator->Play();
+  EXPECT_FALSE(animator->IsPlaying());
+  ExpectRiseAt(0.6f, "Play on an inactive object");
+}
+
+TEST_F(AnimatorTest, AChangeOfClipWaitsForTheNextPlayOrEnable) {
+  Play("rise");
+  Frames(36);
+  animator->clip = AnimationClipRef("sway");
+  Frames(12);
+  ExpectRiseAt(0.8f, "the old clip plays on");
+  ExpectNear(root->transform.LocalPosition(), {0, 0, 0}, 0, "the new clip does not move the root yet");
+
+  animator->Play();
+  Frames(60);
+  EXPECT_NEAR(root->transform.LocalPosition().y, 1, 1e-3f) << "Play takes the new clip";
+  ExpectNear(ArmAt(), {0, 1.6f, 0}, 1e-4f, "left where the old clip had it");
+
+  animator->clip = AnimationClipRef("rise");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  ExpectRiseAt(0, "enabling takes the changed clip too");
+  Frames(36);
+  ExpectRiseAt(0.6f, "and plays it");
+  EXPECT_NEAR(root->transform.LocalPosition().y, 1, 1e-3f) << "the other clip no longer moves the root";
 }
 
 TEST_F(AnimatorTest, ALoopingClipPlaysOnWithoutEnd) {
